The frame tests for a freshly opened project check that IDs typed into a set editor are resolved in the mesh just before the operation, but they only do this while the editor adds members. Nothing there covers Remove mode. Resolving a typed ID in the mesh after a later deletion would take the wrong element out of the set without any test noticing. Please cover typed removal on the opened plate: the member list, the IDs the panel lists and the set after the replay should all show that the named elements left and the other one stayed.

The file's opening comment states the rule under test: typed IDs belong to the mesh just before their operation, not to the mesh after the whole history, which a later deletion renumbered. The first test ends by replaying the history and reading the elements of the set "keep" back from the library, where it expects element 3 alone. That covers IDs that add members. In `MeshItemElementSetEditor`, however, `removeMode` makes typed IDs remove members instead, and `SetEditorPanel` offers `SetRemoveMode` for it. No test here types an ID in that mode.

The gap matters because a wrong lookup while removing is easy to miss. A wrong addition leaves an unexpected member in the set. A wrong removal either takes out a neighbour or does nothing, and the remaining list still looks plausible. The user would only notice much later, when a load or a property sits on the wrong elements.

The inputs have to separate the two meshes. Before "keep" the plate's elements 1 to 4 have the indices 0 to 3. The later deletion takes element 1 away, so in the final mesh ID 3 is index 1 and ID 1 does not exist. I therefore fill the set with "1, 2, 3", which gives the members 0, 1 and 2, then switch to Remove mode and type "3, 1". Resolved in the right mesh, these IDs are the indices 2 and 0, so member 1 remains and the panel lists "2\n".

If the removal used the final mesh instead, ID 3 would become index 1 and take element 2 out, while ID 1 would match nothing. The members would then be 0 and 2 rather than 1 alone. Today such a fault passes this file's tests, because the first test only adds. With the new case the member check fails at once. Typing just "1" would be weaker, since it could only show that a missing ID is ignored. Using both IDs shows the ignored ID and the shifted ID in one step.

The removal is also the second typed entry in the same panel, and the first one has already changed the operation. The panel header says the mesh tree builds the mesh before the operation once per editing session, and the tree probably drops it when the operation changes. The second entry then has to obtain the right mesh again. I leave pending events alone between the two entries, so the replay requested by the first one does not run in between and the removal meets exactly that state. The test also asserts that the operation has no `beforeSnapshot`, because a snapshot would answer the lookup by another route and the case would prove less.

Checking `members` alone would not be enough, since those are library indices and a reader has to translate them. After the replay I also want the project IDs the set really holds, as the first test does. Its end contains the whole lookup: find the set by name, get its library index, then map each element through `surfaceIds`. I could copy those lines into the new case, but a small function that takes the mesh and the set name serves both tests and leaves a single expectation in each.

Moving the lookup must not weaken the first test, which stops when the set is missing. Googletest's fatal assertions cannot be used in a function that returns a value, so the function reports a missing set with `ADD_FAILURE` and returns an empty list. A separate check for a negative id is not needed: `FindSetIdByName` returns -1 for an unknown name, set ids start at 0, and `FindById` therefore returns null. The test still fails when "keep" is absent, and the expected ID 3 stays as it is.

After the replay the new case expects the set to hold element 2 alone. With a single survivor, the check makes no assumption about the order in which the library returns a set's elements. Element 2 also survives the later deletion, so an empty result would be a real failure. The file's opening comment should mention removal as well, because it tells a reader what these tests protect.

@@ -1,6 +1,7 @@
 // A set editor and an element table of a project just opened in the main
-// window: typed IDs are resolved in the mesh just before their operation, not
-// in the mesh after the whole history, which a later deletion renumbered.
+// window: typed IDs, also those that remove members of a set, are resolved in
+// the mesh just before their operation, not in the mesh after the whole
+// history, which a later deletion renumbered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,20 @@
     return nullptr;
 }
 
+// The project IDs of the elements the named surface set holds in the library.
+std::vector<std::int32_t> SurfaceElementIdsInSet(const MeshData& mesh, const std::string& name) {
+    std::vector<std::int32_t> ids;
+    const NamedSet* set = FindById(mesh.surfaceSets, FindSetIdByName(mesh.surfaceSets, name));
+    if (!set) {
+        ADD_FAILURE() << "no surface set named " << name;
+        return ids;
+    }
+    const int count = mesh.library->GetNumberOfSurfaceElementsInSet(set->setIndex);
+    const int* elements = mesh.library->GetSurfaceElementSetElements(set->setIndex);
+    for (int k = 0; k < count; ++k) ids.push_back(mesh.surfaceIds.at(static_cast<std::size_t>(elements[k])));
+    return ids;
+}
+
 class SetEditorInFrame : public ShellWindowTest {
 protected:
     // The frame with the plate opened and the panel of operation index shown.
@@ -137,15 +152,33 @@
     // After the replay the set holds element 3 (element 1 went with the
     // deletion), not element 4.
     const MeshData& mesh = std::as_const(frame->Project()).Mesh();
-    const std::int32_t setId = FindSetIdByName(mesh.surfaceSets, "keep");
-    ASSERT_GE(setId, 0);
-    const NamedSet* set = FindById(mesh.surfaceSets, setId);
-    ASSERT_NE(set, nullptr);
-    const int count = mesh.library->GetNumberOfSurfaceElementsInSet(set->setIndex);
-    const int* elements = mesh.library->GetSurfaceElementSetElements(set->setIndex);
-    std::vector<std::int32_t> ids;
-    for (int k = 0; k < count; ++k) ids.push_back(mesh.surfaceIds.at(static_cast<std::size_t>(elements[k])));
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(SurfaceElementIdsInSet(mesh, "keep"), (std::vector<std::int32_t>{3}));
+    frame->Destroy();
+    gui::testing::RunPendingEvents();
+}
+
+// Before "keep" the elements 1 to 4 have the indices 0 to 3. After the deletion
+// of element 1, ID 3 is index 1 (element 2 before "keep") and ID 1 is gone.
+TEST_F(SetEditorInFrame, AfterOpenTypedIdsInRemoveModeResolveInTheMeshBeforeTheOperation) {
+    wxWindow* shown = nullptr;
+    MainFrame* frame = OpenPlate(2, shown);
+    ASSERT_NE(shown, nullptr);
+    auto* panel = FindUnder<gui::forms::SetEditorPanel>(shown);
+    ASSERT_NE(panel, nullptr);
+    auto* editor = dynamic_cast<MeshItemCreateSurfaceElementSet*>(frame->MeshOperations().operations[2].get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->beforeSnapshot) << "not the current operation";
+
+    panel->ApplyTypedText("1, 2, 3");
+    ASSERT_EQ(editor->members, (std::vector<std::int32_t>{0, 1, 2}));
+    panel->SetRemoveMode(true);
+    panel->ApplyTypedText("3, 1");
+    EXPECT_EQ(editor->members, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(panel->ListText(), "2\n");
+    gui::testing::RunPendingEvents(300ms);  // the replay the changes ask for
+
+    const MeshData& mesh = std::as_const(frame->Project()).Mesh();
+    EXPECT_EQ(SurfaceElementIdsInSet(mesh, "keep"), (std::vector<std::int32_t>{2}));
     frame->Destroy();
     gui::testing::RunPendingEvents();
 }
